stub writes a smoke test that cannot work for some tool names that valid_tool_name accepts. A Python keyword such as class, or the name __debug__, gives a module that Python refuses to compile. A tool called result gives a test that fails with UnboundLocalError before the tool runs. valid_tool_name should return false for the keywords and for __debug__, so that stub raises its usual ValueError for them. The smoke test for a tool named result should really call that tool. Output for the other accepted names must stay exactly as it is, because callers depend on the text.

The tool name goes into the smoke test as bare Python source. stub puts it into the import line, into the name of the test function and into the call, and none of these places can quote it. So the check at the top of stub has to guarantee more than a harmless set of characters: the name must be one that Python can import and call. At present valid_tool_name only asks whether tool_name_re matches, and that pattern describes the shape of an identifier: a letter or underscore, followed by at most 63 letters, digits or underscores.

Python's keywords have that shape too. For class, the present check returns true, and stub goes on to write "from class_tool import class", then "def test_class_smoke():" and "result = class({})". The function name is fine, but the import line is a syntax error, so the module never loads. The caller gets text that looks like a finished test, and the failure appears only when something tries to run it. The same tool could not have been defined either, since "def class(" is just as invalid.

The name __debug__ is a close relative. It is not a keyword, but the compiler refuses to bind it, whether by an import or by a def. It also starts with an underscore and fits the pattern, so it passes today and ends in the same kind of module. Treating it together with the keywords makes sense, because the property that matters is whether a program may define the name, not which grammar rule forbids it.

The name result fails in a different way. It is a perfectly good function name, and its module compiles. The trouble is in the body that stub writes: the line becomes "result = result({})". Python decides the scope of a name for a whole function, so the assignment makes result local to test_result_smoke. The right-hand side then reads that local before it has a value and raises UnboundLocalError. The imported tool is never called, and the test fails however correct the tool is.

These two failures call for different answers. A keyword can never name a tool, so refusing it is right, and valid_tool_name is the place for that. stub already relies on it and already turns a false result into a ValueError with the text "invalid tool name" and the repr of the name. Putting the keyword check only in stub would leave valid_tool_name approving a name that stub rejects a moment later. The name result, on the other hand, is legitimate, and the clash comes from a variable that stub itself chooses, so stub should step aside and keep accepting the name.

I could fold the keywords into the regular expression with a negative look-ahead, but kToolNamePattern is a shared constant declared in the header, and a long alternation inside it would be harder to read than a plain table. I keep the pattern for the shape and add kReservedNames beside it, with a small is_reserved function that searches it. The table holds the 35 keywords of Python 3.12 and __debug__. A linear search over 36 short strings is enough here, and it does not depend on the order of the entries.

The soft keywords match, case, type and _ stay out of the table. Python treats them as ordinary names outside their special statements, so "from match_tool import match" and a call to match are valid. Refusing them would take away names that work today. The comparison is exact and case-sensitive, as Python's own is, so Class and classes are still accepted while class is not. None, True and False are listed with their capitals.

For the variable, renaming it for every tool would be simpler to write, but it would alter the text of every generated stub, and callers may compare that text. So the variable is called output only when the tool is named result, and stays result otherwise. The choice cannot create a new clash, because output is used only when the tool's name is result, and a tool named output still gets the variable result.

With the new code, stub for class raises ValueError with the message "invalid tool name 'class'" and returns no text. For result, the body reads "output = result({})" followed by "assert output is not None", so the imported function is called and its return value is checked. For add, the body still reads "result = add({})" and "assert result is not None", the same characters as now.

A caller can notice the stricter answer of valid_tool_name. The binding that exposes stub to Python passes the name straight through, and vt::ValueError already stands for Python's ValueError, so callers there need no new handling. If other code asks valid_tool_name before it stores a tool, it will probably now refuse a keyword earlier, which I think is what it wants, but those places still have to be checked. The comments at the top of the source file and above the name check also need to mention the reserved names.

Tests should pin down both halves. valid_tool_name should be false for class, None and __debug__, and true for classes, match and result, so that the table neither misses a kind of name nor spreads to its neighbours. stub should throw vt::ValueError for class, and for result its text should contain "output = result({})" and no "result = result". The existing size check for the name n, which expects 165 characters, guards the unchanged output of ordinary names.

@@ -1,10 +1,13 @@
 /*
  * Builds the prompts and the test stub by joining strings, and cleans and checks text with two
- * patterns, each compiled on first use and kept. The functions share no other state than these
- * constants. Only stub checks the tool name, through valid_tool_name; prime and repair_prompt
- * insert their values unchanged.
+ * patterns, each compiled on first use and kept, and with a fixed table of the names that Python
+ * reserves. The functions share no other state than these constants. Only stub checks the tool
+ * name, through valid_tool_name; prime and repair_prompt insert their values unchanged.
  */
 #include "core/tool_generation/texts.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vt/errors.hpp"
 #include "vt/pyrepr.hpp"
@@ -24,6 +27,26 @@
   static const vt::re::Pattern p(kToolNamePattern);
   return p;
 }
+// Names that fit the tool-name pattern but that no Python program can define: the keywords of
+// Python 3.12, and __debug__, which the compiler refuses as the target of an import or a def.
+// The soft keywords (match, case, type, _) are ordinary names in those places, so they are not
+// listed.
+constexpr std::string_view kReservedNames[] = {
+    "False",  "None",   "True",     "__debug__",
+    "and",    "as",     "assert",   "async",
+    "await",  "break",  "class",    "continue",
+    "def",    "del",    "elif",     "else",
+    "except", "finally", "for",     "from",
+    "global", "if",     "import",   "in",
+    "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise",    "return",
+    "try",    "while",  "with",     "yield",
+};
+// The comparison is exact, as Python's is: "class" is reserved, "Class" is not.
+bool is_reserved(std::string_view name) {
+  const auto end = std::end(kReservedNames);
+  return std::find(std::begin(kReservedNames), end, name) != end;
+}
 // Returns a reference, so the fallback must outlive its use; the callers pass static strings for
 // that reason.
 const std::string& or_default(const std::optional<std::string>& v, const std::string& fallback) {
@@ -35,7 +58,11 @@
 // triples in the middle of the code go too.
 std::string strip_fences(std::string_view text) { return vt::text::strip(fence().sub("", text)); }
 
-bool valid_tool_name(std::string_view name) { return tool_name_re().match(name).has_value(); }
+// The pattern checks only the shape of an identifier, which "class" has too. A reserved name can be
+// neither defined nor imported, so it is no tool name either.
+bool valid_tool_name(std::string_view name) {
+  return tool_name_re().match(name).has_value() && !is_reserved(name);
+}
 
 std::string prime(const PrimeInput& in) {
   static const std::string na = "n/a";
@@ -77,7 +104,8 @@
 }
 
 std::string stub(std::string_view name, const std::optional<std::string>& operation) {
-  // The name is checked first because it goes unquoted into an import and a function name.
+  // The name is checked first because it goes unquoted into an import and a function name. A
+  // reserved name there would give a module that Python cannot compile.
   if (!valid_tool_name(name))
     throw vt::ValueError("invalid tool name " + vt::py::repr_str(name));
   static const std::string dflt = "operation";
@@ -91,11 +119,15 @@
     else op += c;
   }
   std::string n(name);
+  // The test keeps the tool's return value in a local variable. If that variable had the tool's own
+  // name, Python would read the local before it is set and raise UnboundLocalError instead of
+  // calling the tool, so a tool named result gets another variable.
+  const std::string var = n == "result" ? "output" : "result";
   // For the name add this imports add from add_tool and defines test_add_smoke, which calls it
   // with an empty dict.
   return "import pytest\n\nfrom " + n + "_tool import " + n + "\n\n\ndef test_" + n +
-         "_smoke():\n    # TODO: provide representative inputs for '" + op + "'\n    result = " + n +
-         "({})\n    assert result is not None\n";
+         "_smoke():\n    # TODO: provide representative inputs for '" + op + "'\n    " + var +
+         " = " + n + "({})\n    assert " + var + " is not None\n";
 }
 
 }  // namespace vt::toolgen
